While a take records, some captured notes get no release where they should end. All Notes Off silences every channel and frees the held keys, yet the take keeps those notes on, so they run on when it is played back. A key released after the current track has changed sends and captures its release on the new track, leaving the note on on the old one. During a take, All Notes Off should end each captured note that is still on, and a released key should end its note on the track where it was captured. Sustain pedals and playing outside a take should stay as they are.

There are two ways in which a captured note can lose its end here, and both come from the release side of the keyboard. releaseSlot builds its status from kNoteOn plus ctx.state.curTrack, whatever track was current when the key went down. allNotesOff sends its two controllers straight through ctx.engine.cmdMidi on sixteen channels, so nothing about them reaches the take, and its declaration says that it also frees every held-note slot.

For the track change, suppose a take is recording and note 60 is captured on track 0, that is with status 144. The current track then becomes 3 and the key goes up. Today releaseSlot plays status 147 with note 60 and velocity 0, which releases a note that was never started on that channel. The note on channel 0 keeps sounding, and the take contains the same mistake. With the new lines the release is 144, 60, 0, both captured and sent, so the live sound and the take end together.

For All Notes Off, suppose the same note 60 is held on track 0 during a take. Today the controllers silence it, the slot is freed, and the later key release finds no slot and so captures nothing. The take therefore has a note-on with no matching release at that moment. With the new lines 144, 60, 0 is captured just before the controllers go out, and the captured note ends where the player heard it end.

The missing piece of information is the channel, because a held slot stores only a note number. I could pack the channel into heldNotes, but that changes what its entries mean for anyone who reads them. A static array next to the slots would put state outside ProgramState, which is meant to own all of it. The running take already has the answer: takeNotes keeps, per channel, the notes that captured messages have left on. recordMidiData probably updates it with each message it keeps, and that is worth checking before relying on it.

TakeNotes has no direct query for a single note, but openAfter and open give one. A release lowers the count only when that note is on on that channel, so comparing openAfter of a velocity 0 note-on with open answers the question. For the example, open is 1; the release on track 0 gives 0, which is lower, while the release on track 3 leaves it at 1. That comparison goes into one small helper, and both fixes use it.

releaseTrack asks about the current track first, so the ordinary case of a key released on the track where it was played gives the same status as today. Only if the take does not have the note on there does it look through the other tracks. If no track has it, for example because the key went down before the take began, it falls back to curTrack. It also returns curTrack immediately when recording is false, since takeNotes describes only a running take; outside a take the messages are therefore exactly those sent now.

For allNotesOff I considered calling releases() on takeNotes, which returns the ending messages ready-made. That list also contains sustain pedal releases, and All Notes Off does not lift a pedal that the player still has down. Capturing a pedal release would make the take differ from what is heard afterwards. It also builds a vector, and I would rather not allocate in the function that has to bring silence. Scanning sixteen tracks by 128 notes with the same helper is cheap, covers notes only and needs no allocation of its own.

The order matters slightly. play captures a message before sending it, so that the captured time is the time at which the message left. I keep that order here and capture the releases before the first controller is sent. If a key is still physically down and its repeat starts the note again, the take then holds a release followed by a new note-on, instead of two note-ons in a row.

The two controller numbers also need attention, because the MIDI header that arrives through PackedMsg.h declares kAllSoundOff and kAllNotesOff with the same values, 120 and 123. Local copies in the unnamed namespace collide with those in unqualified lookup, so allNotesOff should use the shared ones. I include that header by name, along with the headers for TakeNotes and kTrackCount.

Tests should pin down the captured and sent release after a track change within a take, and the same sequence without a take still using the current track. For All Notes Off they should check one captured release per open note on its own channel, no captured pedal message, and no capture when recording is false. It still has to be checked whether Stop calls allNotesOff while recording is true; if it does, the notes closed here should no longer be owed at the end of the take.

@@ -1,10 +1,13 @@
 #include "perform/Keyboard.h"
 
 #include "model/Context.h"
+#include "model/Midi.h"
 #include "model/Numbers.h"
 #include "model/PackedMsg.h"
 #include "model/ProgramState.h"
 #include "model/Shell.h"
+#include "model/TakeNotes.h"
+#include "model/TrackMix.h"
 #include "perform/MidiEngine.h"
 #include "perform/Recording.h"
 
@@ -15,8 +18,6 @@
 
 namespace {
 
-constexpr int16_t kAllSoundOff = 120;
-constexpr int16_t kAllNotesOff = 123;
 constexpr int kHeldSlots = 4; // slot 4 of heldNotes stays 0 and ends the search
 constexpr int kMaxNote = 127;
 
@@ -65,12 +66,50 @@
     ctx.engine.cmdMidi(status, data1, data2);
 }
 
-/// Frees a slot and sends its release as a note-on with velocity 0 on the current channel.
+/// Whether the messages captured in the take have left a note on on a track.
+bool takeHolds(const ProgramState& state, int track, int note)
+{
+    // A release lowers the count of open notes only where the note is on.
+    const packedMsg release = packMessage(kNoteOn + track, note, 0);
+    return state.takeNotes.openAfter(release) < state.takeNotes.open();
+}
+
+/// The track a held note is released on. A running take knows the track its
+/// notes were captured on, also after the current track changed; any other
+/// note is released on the current track.
+int releaseTrack(const ProgramState& state, int note)
+{
+    if (!state.recording || takeHolds(state, state.curTrack, note)) {
+        return state.curTrack;
+    }
+    for (int track = 0; track < kTrackCount; ++track) {
+        if (takeHolds(state, track, note)) {
+            return track;
+        }
+    }
+    return state.curTrack;
+}
+
+/// Captures, without sending it, the release of every note the running take
+/// has on. Pedals stay as they are: silencing the notes does not lift them.
+void captureReleases(Context& ctx)
+{
+    for (int track = 0; track < kTrackCount; ++track) {
+        for (int note = 0; note <= kMaxNote; ++note) {
+            if (takeHolds(ctx.state, track, note)) {
+                recordMidiData(ctx, static_cast<int16_t>(kNoteOn + track), static_cast<int16_t>(note), 0);
+            }
+        }
+    }
+}
+
+/// Frees a slot and sends its release as a note-on with velocity 0 on the note's track.
 void releaseSlot(Context& ctx, int slot)
 {
     const auto note = ctx.state.heldNotes[slot];
+    const int track = releaseTrack(ctx.state, note);
     ctx.state.heldNotes[slot] = 0;
-    play(ctx, static_cast<int16_t>(kNoteOn + ctx.state.curTrack), note, 0);
+    play(ctx, static_cast<int16_t>(kNoteOn + track), note, 0);
 }
 
 } // namespace
@@ -171,6 +210,11 @@
 
 void allNotesOff(Context& ctx)
 {
+    // The notes end here in a running take as well: once the slots are free,
+    // the release of their keys captures nothing.
+    if (ctx.state.recording) {
+        captureReleases(ctx);
+    }
     for (int16_t c = 0; c < 16; ++c) {
         ctx.engine.cmdMidi(static_cast<int16_t>(kControlChange + c), kAllSoundOff, 0);
         ctx.engine.cmdMidi(static_cast<int16_t>(kControlChange + c), kAllNotesOff, 0);
